FillPlaceholders can choose the wrong encoding when a placeholder's own text contains a question mark. In an address such as "/s/[what?]/[what?]", the "?" inside the first token is taken for the start of the query. The second token is then form-encoded, so a space in the path becomes "+". With several fields, the result also depends on their order. A value that has been filled in can also complete a token that the template never contained. Only a "?" in the template's plain text should start the query, and only tokens in the template itself should be filled. Other templates must give the same requests as today.

FillPlaceholders copies both templates into a FilledRequest and then loops over the fields. For each field it builds the bracketed token and runs replaceToken on the address and on the body. Every pass therefore works on text that earlier passes have already changed. The comment in the loop says so directly: each field works on the output of the field before it.

Inside replaceToken, an address gets queryStart from a plain indexOf for '?', and an occurrence counts as path when it starts before that index. The search knows nothing about tokens. A placeholder is stored text, so it may well be a question such as "what?", and the '?' inside its brackets is then taken for the start of the query. Everything after it is form-encoded, even when the address has no query at all.

A concrete case is the address "/s/[what?]/[what?]" with the value "a b". The first '?' is at index 8, inside the first token. That token starts at 3, so it gets the path encoding and becomes "a%20b". The second token starts at 11, past queryStart, so it gets the form encoding and becomes "a+b". The result today is "/s/a%20b/a+b". In a path a plus sign is an ordinary character, so the site receives a different term in the second segment.

With two fields the outcome also depends on their order. Take "/s/[what?]/[in]?x=[in]" with "a b" for what? and "c d" for in. If what? is filled first, its '?' disappears and the later pass finds the real one, so the path segment becomes "c%20d". If in is filled first, the '?' at index 8 is still there and the same segment becomes "c+d". The order in which fields are given should not decide how a path is encoded.

Working on earlier output has a second effect. Both encodings escape an opening bracket, so a value cannot bring in a whole token by itself. It can still complete one from brackets that already stand in the template. With the template "[x[q]]", a field q holding "y" produces "[xy]", and a later field whose placeholder is xy then replaces that text. The template never contained such a token. This is rare, but it has the same cause: template text and filled text are not kept apart.

So I want to read the template completely before any value goes in. A template becomes a row of parts, each either plain text or a token that belongs to one field. Filling then walks the row once and writes plain text as it stands and tokens as encoded values. The query question becomes simple: the address starts in the path encoding and switches to the form encoding after the first plain part that contains a '?'. A body starts in the form encoding and stays there.

A smaller remedy would be to make the search for '?' skip the current token. That fixes the repeated "[what?]" but not the two-field case, because replaceToken knows only one token at a time. Passing it all the tokens would give it most of a template reader while it still worked on half-filled text. Escaping the '?' in placeholders beforehand is no better, since the templates would then have to be rewritten in the same way.

I also considered a single left-to-right scan that tries every field at each position. It is compact, but it changes which field wins when tokens overlap. With "[a[b]" and the placeholders "a[b" and "b", the leftmost match would always win, whereas today the field given first wins. To keep that rule I let the fields take turns: the first field cuts the whole text at its tokens, and each later field searches only the plain parts that remain. Two fields with the same placeholder also behave as before, because the first one claims every occurrence.

The matching itself keeps its present rules. The search ignores letter case, resumes after the previous token, and never lets matches overlap, so "[q][q]" still gives two tokens. The token always has its two brackets, so even an empty placeholder moves the search forward and the loop ends. Empty plain pieces are not stored, because they would contribute nothing to the result.

A bracketed text that matches no field stays plain text. If it contains a '?', that '?' still starts the query, exactly as today. I think this is right, because without a field there is nothing to say that the brackets are a token. A template with no tokens comes out with the same characters, and so does an empty template.

replaceToken keeps each encoded value for reuse within one pass, so a repeated token is encoded only once per encoding. The new walk encodes at each token instead. Search terms are short and a template rarely repeats a token more than a few times, so I prefer the simpler loop to a store with two slots per field. The searching still costs one run over the template for each field.

For the ordinary template "/s/[q]?x=[q]" with "a b", the parts are "/s/", a token, "?x=" and a token. The first token is written as "a%20b". The plain part "?x=" then switches the encoding, and the second token becomes "a+b". The result is "/s/a%20b?x=a+b", the same as now. For "/s/[what?]/[what?]" no plain part contains a '?', so both tokens are written as "a%20b" and the address is "/s/a%20b/a%20b".

The signature of FillPlaceholders stays as it is, including the default charset, so the search, the site tests and the learning code call it unchanged. Its declared promise also holds: tokens before the first '?' of the address get the path encoding, all others get the form encoding, and fields are still taken in the order given. What becomes precise is that this '?' belongs to the plain text. The comment about each field working on the previous output becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

Tests should pin the repeated "[what?]" address and the two-field address in both field orders, expecting "/s/a%20b/c%20d?x=c+d" each time. One case should check that "[x[q]]" with q set to "y" ends as "[xy]" even when a field xy follows. Another should keep the rule that the earlier field wins an overlap, and one should show that a '?' in brackets without a field still starts the query. A body containing "[what?]" twice should get "a+b" in both places.

@@ -1,6 +1,8 @@
 /*
  * Turns a site's learnt templates into the request that is sent. FillPlaceholders puts each
- * field's value where its bracketed token stands and encodes it by where the token sits.
+ * field's value where its bracketed token stands and encodes it by where the token sits. It finds
+ * the tokens of all fields before any value goes in, so only the template's own text decides what
+ * is a token and where the query starts.
  * replaceFormValues swaps the values of named entries in a body or query that is already filled.
  * buildOutgoingRequest then shapes address and body into the browser's address, body bytes and
  * Content-Type header. Values are encoded in the site's charset while the request is still text,
@@ -19,52 +21,61 @@
     Form
 };
 
+// Stands in TemplatePart::field for text that is no token.
+constexpr int kPlainText = -1;
+
+// One stretch of a template: plain text, or the token of a field.
+struct TemplatePart
+{
+    QString text; // the plain text as it stands; empty for a token
+    int field; // the index of the field whose token this is, or kPlainText
+};
+
 // Only the form encoding uses charset; pathEncode is given none.
 QString encode(const QString &value, Encoding encoding, const QString &charset)
 {
     return encoding == Encoding::Form ? formEncodeIn(value, charset) : pathEncode(value);
 }
 
-// Replaces every occurrence of token in text, picking the encoding by where the occurrence stands.
-QString replaceToken(
-    const QString &text, const QString &token, const QString &value, bool isAddress, const QString &charset)
+// Appends text to parts, cut at every occurrence of token, the token of the field at index field.
+// The plain text between the tokens keeps its place; empty stretches are left out.
+void splitAtToken(
+    const QString &text, const QString &token, int field, QVector<TemplatePart> &parts)
 {
-    QString result;
     int from = 0;
-    // Only an address has a query, so for a body queryStart stays -1 and every token is
-    // form-encoded. The first '?' of the template splits path from query, and the scan always runs
-    // on the template, never on what was put in.
-    int queryStart = isAddress ? text.indexOf(QLatin1Char('?')) : -1;
-    // Each encoding is made at most once, on first use; a null string means it has not been made
-    // yet.
-    QString formValue;
-    QString pathValue;
     for (;;) {
         // Each search starts after the previous token, so matches never overlap: "[q][q]" gives
         // two replacements.
         const int at = text.indexOf(token, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        result += QStringView(text).mid(from, at - from);
-        // Example: in "/s/[q]?x=[q]" the '?' is at index 6, so the token at 3 gets the path
-        // encoding and the one at 9 the form encoding.
-        const bool inPath = isAddress && (queryStart < 0 || at < queryStart);
-        if (inPath) {
-            if (pathValue.isNull())
-                pathValue = encode(value, Encoding::Path, charset);
-            result += pathValue;
-        } else {
-            if (formValue.isNull())
-                formValue = encode(value, Encoding::Form, charset);
-            result += formValue;
-        }
+        if (at > from)
+            parts.append(TemplatePart { text.mid(from, at - from), kPlainText });
+        parts.append(TemplatePart { QString(), field });
         from = at + token.size();
     }
-    // No token was found, so the template comes back without a copy.
-    if (from == 0)
-        return text;
-    result += QStringView(text).mid(from);
-    return result;
+    if (from < text.size())
+        parts.append(TemplatePart { text.mid(from), kPlainText });
+}
+
+// The parts of a template, in the order they stand. The fields take turns in the order given, and
+// each one searches only the plain text that the fields before it have left, so where tokens
+// overlap the earlier field wins.
+QVector<TemplatePart> readTemplate(const QString &text, const QVector<FieldValue> &fields)
+{
+    QVector<TemplatePart> parts { TemplatePart { text, kPlainText } };
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString token = QLatin1Char('[') + fields.at(i).placeholder + QLatin1Char(']');
+        QVector<TemplatePart> split;
+        for (const TemplatePart &part : parts) {
+            if (part.field == kPlainText)
+                splitAtToken(part.text, token, i, split);
+            else
+                split.append(part);
+        }
+        parts = split;
+    }
+    return parts;
 }
 
 // entries: "name=value" pieces joined by "&", each name in its sent (encoded) form.
@@ -85,6 +96,28 @@
         changed = true;
     }
     return changed ? pieces.join(QLatin1Char('&')) : entries;
+}
+
+// The template with every token replaced by its field's value, encoded by where the token stands.
+QString fillTemplate(
+    const QString &text, const QVector<FieldValue> &fields, bool isAddress, const QString &charset)
+{
+    const QVector<TemplatePart> parts = readTemplate(text, fields);
+    QString result;
+    // Only an address has a path, so in a body every token is form-encoded.
+    Encoding encoding = isAddress ? Encoding::Path : Encoding::Form;
+    for (const TemplatePart &part : parts) {
+        if (part.field != kPlainText) {
+            result += encode(fields.at(part.field).value, encoding, charset);
+            continue;
+        }
+        result += part.text;
+        // The first '?' in plain text starts the query; one inside a token does not. Example: in
+        // "/s/[q?]?x=[q?]" the first token gets the path encoding and the second the form encoding.
+        if (part.text.contains(QLatin1Char('?')))
+            encoding = Encoding::Form;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,14 +152,10 @@
 FilledRequest FillPlaceholders(const QString &addressTemplate, const QString &bodyTemplate,
     const QVector<FieldValue> &fields, const QString &charset)
 {
-    FilledRequest request { addressTemplate, bodyTemplate };
-    // Each field works on the output of the field before it, in the order given.
-    for (const FieldValue &field : fields) {
-        const QString token = QLatin1Char('[') + field.placeholder + QLatin1Char(']');
-        request.address = replaceToken(request.address, token, field.value, true, charset);
-        request.body = replaceToken(request.body, token, field.value, false, charset);
-    }
-    return request;
+    // Address and body are read apart from each other; a value never takes part in the search for
+    // tokens.
+    return FilledRequest { fillTemplate(addressTemplate, fields, true, charset),
+        fillTemplate(bodyTemplate, fields, false, charset) };
 }
 
 OutgoingRequest buildOutgoingRequest(
